The viewer forgets two choices from the Options menu between runs: Resizable Window and Steady Blink. Both belong to ViewerSettings, yet neither reaches the settings file. They should be saved and restored like the SAUCE font switch, and a settings file without them should keep today's defaults.

ViewerSettings has the fields resizable and steadyBlink, both false by default, but ReadFrom goes straight from sauceFont to zoom, and WriteInto does the same. A user who turns on Resizable Window therefore gets it for the current run only. The save can still report success, because nothing notices that a field has no key.

Both values are plain switches, so I want them to take the same route as sauceFont: ReadSwitch on the way in, and SwitchText through put on the way out, with a comparison against before. A separate reader or writer would only repeat rules that exist already. For the keys I use resizableWindow and steadyBlink, the names the program's shared settings header also gives these values, so that every reader of the file agrees on them. The playbackSpeed field is a different case: it may only hold one of an offered set of speeds that is defined elsewhere, so it needs its own validation and I leave it out here.

Take a file with resizableWindow=true. At present ReadFrom never asks for that key, so resizable stays false; with the new call it becomes true. In the other direction, suppose before holds steadyBlink as false and the new settings hold true. Today no put call mentions the field, so the file gains nothing. Afterwards put receives the text "true" with its changed argument set, and the key is written.

A file from an earlier run has neither key, so both fields keep their defaults on reading. The next save probably adds both lines, since put appears to write keys that the file lacks; any test that compares the whole file text has to allow for that. A test should pin down a round trip with each switch on while the other is off, which would catch swapped keys. It should also cover a file without the two keys, and a text such as "maybe", which should leave the default.

@@ -34,6 +34,10 @@
 constexpr char kWordWrapKey[] = "wordWrap";
 constexpr char kFontKey[] = "font";
 constexpr char kSauceFontKey[] = "sauceFont";
+// Options > Resizable Window.
+constexpr char kResizableKey[] = "resizableWindow";
+// Options > Steady Blink: blinking cells are drawn steadily.
+constexpr char kSteadyBlinkKey[] = "steadyBlink";
 constexpr char kZoomKey[] = "zoom";
 
 // Recent files are kept as an INI array: a size key plus groups numbered from 1, so entry 0 is
@@ -120,6 +124,10 @@
   ReadSwitch(file, kWordWrapKey, settings.wordWrap);
   ReadFont(file, settings.font);
   ReadSwitch(file, kSauceFontKey, settings.sauceFont);
+  // Files written before these two switches were remembered lack their keys, which leaves the
+  // defaults.
+  ReadSwitch(file, kResizableKey, settings.resizable);
+  ReadSwitch(file, kSteadyBlinkKey, settings.steadyBlink);
   ReadNumber(file, kZoomKey, 1, kMaxZoom, settings.zoom);
   // Only the first entries are looked at, whatever size the file claims.
   bool ok = false;
@@ -170,6 +178,10 @@
   put(kWordWrapKey, SwitchText(settings.wordWrap), before && settings.wordWrap != before->wordWrap);
   put(kFontKey, settings.font, before && settings.font != before->font);
   put(kSauceFontKey, SwitchText(settings.sauceFont), before && settings.sauceFont != before->sauceFont);
+  put(kResizableKey, SwitchText(settings.resizable),
+      before && settings.resizable != before->resizable);
+  put(kSteadyBlinkKey, SwitchText(settings.steadyBlink),
+      before && settings.steadyBlink != before->steadyBlink);
   put(kZoomKey, QString::number(settings.zoom), before && settings.zoom != before->zoom);
   if (before == nullptr || settings.recentFiles != before->recentFiles ||
       settings.fileEncodings != before->fileEncodings || !file.Has(kRecentSizeKey)) {
